In the eating race, the hero snaps to face its seat in a single frame when it reaches the table's corner, which looks like a glitch in the middle of the walk. It should turn there over a short moment while walking on, with the race starting no later and the camera view unchanged.

When the second leg begins, `walkToSeat` calls `hero.lookAt(seat)`, which writes the final rotation at once. If the hero arrives with a yaw of 0 and the seat lies at a yaw of 90, one frame shows 0 and the next shows 90. The sharper the corner, the more visible the jump. The closing turn to `kSeatFacing` already has a duration of its own, `kTurnSeconds`, so the corner is the odd one out.

I want a rotation tween of 0.25 s that runs alongside the walk. Simply swapping `lookAt` for a tween has a side effect: `raceShot(nullptr)` is taken right after the turn, and the shot is built from boxes around the actors' active meshes. A hero still in its old rotation would probably give a different box, and so a different camera position. I therefore keep the `lookAt`, read the resulting Euler angles, build the shot with the hero turned, then restore the arrival rotation and start the tween from there. This all happens within one call, so no frame shows the intermediate pose.

Making the hero stop and turn before walking on would be simpler to picture, but it would push back the 3 s total that the comment on the constants states. Running the turn in parallel costs no time. It is over 0.25 s into a leg of `kSecondWalkSeconds`, which is 1 s, so it does not compete with the later rotation to `kSeatFacing`. The comment on the total has to say which turn it counts, since there are now two.

With the default `OutQuad` ease, the same example should give a yaw of about 67.5 after 0.125 s and 90 from 0.25 s on. If the hero already stands at the seat, `lookAt` does not turn it and the tween ends where it starts. A test should pin down that the yaw lies between the two values shortly after the corner, that it points at the seat after 0.25 s, and that eating still starts at 3 s.

@@ -23,10 +23,13 @@
 
 namespace {
 using links::whileAlive;
-// The legs and the turn add up to 1.5 + 1 + 0.5 = 3 s before the eating starts.
+// The legs and the final turn add up to 1.5 + 1 + 0.5 = 3 s before the eating starts.
 constexpr float kFirstWalkSeconds = 1.5f;
 constexpr float kSecondWalkSeconds = 1;
 constexpr float kTurnSeconds = 0.5f;
+// The turn at the table's corner runs during the second leg, so it adds nothing to the 3 s. It
+// must stay shorter than that leg, after which the final turn rotates the hero again.
+constexpr float kCornerTurnSeconds = 0.25f;
 const cf::Vec3 kSeatFacing(0, 180, 0);
 }  // namespace
 
@@ -76,10 +79,16 @@
 void Action03::walkToSeat() {
   cf::Transform& hero = links::heroRoot(*level);
   const cf::Vec3 seat = links::anchor(*level, &TargetPoint::secondMoveTrs).position();
-  // Turning once is enough, because the tween below follows a straight line to the seat.
+  const cf::Quat arrival = hero.rotation();
+  // One direction is enough, because the tween below follows a straight line to the seat.
   hero.lookAt(seat);
-  // Closer in on the table for the race itself, while the hero takes its seat.
+  const cf::Vec3 towardsSeat = hero.eulerAngles();
+  // Closer in on the table for the race itself, while the hero takes its seat. Fitted to the
+  // hero as it stands once turned.
   const framing::Shot table = raceShot(nullptr);
+  // Back to the rotation it arrived with, to turn gradually over the first steps of the leg.
+  hero.setRotation(arrival);
+  cf::tween::rotate(hero, towardsSeat, kCornerTurnSeconds);
   // With nothing to frame, the camera stays where the first move left it.
   if (!table.points().empty()) {
     cf::Transform& camera = camTrs ? *camTrs : links::mainCamera();
